The on-screen keyboard tests leave several documented behaviours of the keys unchecked. They should also show that:

- two slow taps on shift do not lock the capitals;
- keys and delete act at a caret in mid-text and over a selection;
- a briefly held delete removes one character;
- a long-held delete stops at the start of the text, and at text the delegate protects;
- the number pad types all ten digits;
- moving between a text view and a number field swaps the keys without the keyboard going down.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The keyboard's contract is written down in the `UIKeyboard` header: two taps on shift within `kCapsLockInterval` lock the capitals, a held delete repeats after `kDeleteRepeatDelay` and then at `kDeleteRepeatInterval`, and a move between two text inputs shows the keyboard again without hiding it. The tests here are the natural place to hold the keys to that contract. The number pad case shows how thin the coverage can be. It taps 1, 9, 0, delete and 4 and expects "194", so the digits 2, 3, 5, 6, 7 and 8 could be missing or mislabelled and it would still pass.

I only want to assert things that follow from the documented behaviour or from what the present tests already establish. A failing new test should mean a broken keyboard, not a wrong guess of mine. This shapes several of the checks below, because a few details of the keys are plausible but not promised anywhere.

Slow shift taps are the clearest example. With `kCapsLockInterval` at 0.3 s, I wait for that interval plus 0.1 s between the taps, so the pair is too slow whether the keyboard measures from touch down or from touch up. The second tap probably turns shift off again, but the header does not say so. After typing "go" I therefore check the length of the text and that its last letter is a lower-case "o", and then that the H key shows "h". Locked capitals would give "Hi GO" and fail, while both "Hi go" and "Hi Go" are accepted.

The text for that case is set from code as "Hi " with the caret at 3. This avoids the start of a sentence, where shift is on by itself and a tap on it would mean something else. The check that the H key shows "H" after the first tap confirms that shift really went on, so the rest of the case cannot pass merely because the taps missed the key.

Next are the caret and the selection. A key that always appended to the end of the text would satisfy any test that types at the end. I start from "Buy milk" with the range (4, 4) selected and type "eggs", which must give "Buy eggs". A keyboard that ignored the selection would give "Buy milkeggs". Then I put the caret at 3 and tap delete, expecting "Bu eggs", and type "y" to restore the word. Finally, with the range (3, 5) selected, one delete must leave "Buy".

The existing delete test ends by confirming that nothing more goes once the finger is lifted, after a hold long enough to repeat. The complementary case is a hold that ends before the first repeat. Holding for half of `kDeleteRepeatDelay`, which is 0.25 s, must turn "milk" into "mil". Letting another second pass must change nothing, since a repeat left scheduled after the lift would show up there as "mi" or less.

A held delete also has to cope with running out of text. I hold it on "ab" for the delay plus five intervals, which is 1 s, so it fires several more times than there are characters. The text must be empty afterwards. Typing "c" must then give "C", which shows that the input still works and that its capitalisation sees the start of a sentence again.

The delegate's veto matters for deletion as well as for typing, because `UITextViewDelegate` is documented as being asked for typing, backspace and paste. `Limit120` cannot show this: deleting only ever makes the text shorter, so it has no reason to refuse. I need a delegate that refuses some deletions and allows others. `KeepsBuy` does this by working out the resulting text with `NSStringByReplacingCharactersInRange`, as a delegate in an application would, and accepting it only if it still starts with "Buy ".

With "Buy milk" and the caret at 8, I hold delete for the delay, six intervals and a small margin, 1.15 s in total. That makes eight attempts: one at once, one after the delay and six more. The first four remove "milk", and the other four are refused, so the result is "Buy ". Without the veto the same hold would empty the text. Typing "tea" afterwards gives "Buy tea", which shows that refused deletions leave the caret usable.

`setDelegate` takes a `weak_ptr`, so the test has to own the `KeepsBuy` object in a local variable for as long as the view may ask it. Passing a temporary would leave the view with no delegate, and every deletion would then be allowed. I keep the variable in the test instead of adding a fixture member, because only this case needs it, and the fixture goes on giving each test `limit` by default.

For the number pad I keep the check for "194" and then type the six missing digits and 0 again, which must give "1942356780". Once they are in, each of the ten digits has been typed through its own key. The field's construction moves into `addNumberField`, since the focus case needs the same field. The frame and the `NumberPad` type stay as they are, so the existing case keeps its meaning.

The focus case edits the text view, then the number field, then the text view again. After the first move the keyboard must still report `isVisible()`, have no Q key and send digits to the field, with the text view still holding "Hi". After the move back the letters must be there again. I tap space before "x" and expect "Hi x", so that shift has the text before the caret to follow. I check `isVisible()` and the keys instead of the notifications, because the keys are what these tests are about, and the order of the notifications is a separate subject.

Most of the new cases begin with a known text and a caret or a selection in it. The popup test already does this with `setText` followed by `setSelectedRange`. I put the pair into one fixture helper called `setText` and use it there too, so that no case sets the text and forgets the caret. The calls and their order stay the same in the popup test, so what it checks does not change.

I considered a case for a touch cancelled by the system and one for a finger that slides off the keys before lifting. Neither outcome is stated in the header, so a test would fix my assumption instead of the contract, and I leave both out. The timings I do use are built from the keyboard's own constants wherever a threshold is involved. A later change to the delay or the interval therefore moves these tests along with it.

@@ -25,6 +25,16 @@
     }
 };
 
+// Refuses any change that would lose the "Buy " the text starts with.
+class KeepsBuy : public UITextViewDelegate {
+public:
+    bool textViewShouldChangeTextInRange(UITextView* view, NSRange range, const std::string& text) override
+    {
+        auto result = NSStringByReplacingCharactersInRange(view->text(), range, text);
+        return result && result->starts_with("Buy ");
+    }
+};
+
 class KeyboardTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +51,21 @@
     {
         ASSERT_TRUE(input.becomeFirstResponder());
         driver.advance(UIKeyboard::kAnimationDuration);
+    }
+
+    // The text view's text set from code, with the caret or a selection in it.
+    void setText(const std::string& text, NSRange selection)
+    {
+        textView->setText(text);
+        textView->setSelectedRange(selection);
+    }
+    // A field below the text view that asks for the number pad.
+    std::shared_ptr<UITextField> addNumberField()
+    {
+        auto field = std::make_shared<UITextField>(CGRectMake(10, 200, 300, 32));
+        field->setKeyboardType(UIKeyboardType::NumberPad);
+        window->addSubview(field);
+        return field;
     }
 
     // The key with that accessibility label on the keyboard (letters in
@@ -99,6 +124,40 @@
     EXPECT_EQ(textView->text(), "Hi Ok GOx20+3\nB");
 }
 
+// Two taps on shift further apart than the caps lock interval are two single
+// taps: at most the next letter is a capital.
+TEST_F(KeyboardTest, SlowShiftTapsDoNotLockTheCapitals)
+{
+    startEditing(*textView);
+    setText("Hi ", NSMakeRange(3, 0));
+    tapKeys({ "shift" });
+    EXPECT_EQ(key("h")->accessibilityLabel(), "H");
+    driver.advance(UIKeyboard::kCapsLockInterval + 0.1);
+    tapKeys({ "shift" });
+    typeOnKeys("go");
+    EXPECT_EQ(NSStringLength(textView->text()), 5u);
+    EXPECT_EQ(textView->text().back(), 'o') << "the capitals are not locked";
+    EXPECT_EQ(key("h")->accessibilityLabel(), "h");
+}
+
+// The keys work where the caret stands, and replace or delete what is
+// selected.
+TEST_F(KeyboardTest, KeysEditAtTheCaretAndOverTheSelection)
+{
+    startEditing(*textView);
+    setText("Buy milk", NSMakeRange(4, 4));
+    typeOnKeys("eggs");
+    EXPECT_EQ(textView->text(), "Buy eggs") << "the first letter replaces the selection";
+    textView->setSelectedRange(NSMakeRange(3, 0));
+    tapKeys({ "delete" });
+    EXPECT_EQ(textView->text(), "Bu eggs");
+    typeOnKeys("y");
+    EXPECT_EQ(textView->text(), "Buy eggs");
+    textView->setSelectedRange(NSMakeRange(3, 5));
+    tapKeys({ "delete" });
+    EXPECT_EQ(textView->text(), "Buy") << "one tap deletes the whole selection";
+}
+
 // Delete removes a character at once and, held, again after the delay and
 // then at each interval, on the run loop's clock; it goes through the same
 // veto as the desktop keyboard.
@@ -118,13 +177,37 @@
     EXPECT_EQ(NSStringLength(textView->text()), 114u) << "nothing more once lifted";
 }
 
+// A delete key let go before the delay removes one character; held for long
+// it stops at the start of the text, or where the delegate refuses.
+TEST_F(KeyboardTest, HeldDeleteStopsWhenLiftedAtTheStartAndAtTheVeto)
+{
+    startEditing(*textView);
+    setText("milk", NSMakeRange(4, 0));
+    driver.hold(key("delete"), UIKeyboard::kDeleteRepeatDelay / 2);
+    driver.advance(1);
+    EXPECT_EQ(textView->text(), "mil") << "lifted before the first repeat";
+
+    setText("ab", NSMakeRange(2, 0));
+    driver.hold(key("delete"), UIKeyboard::kDeleteRepeatDelay + 5 * UIKeyboard::kDeleteRepeatInterval);
+    EXPECT_EQ(textView->text(), "");
+    typeOnKeys("c");
+    EXPECT_EQ(textView->text(), "C");
+
+    auto keepsBuy = std::make_shared<KeepsBuy>();
+    textView->setDelegate(keepsBuy);
+    setText("Buy milk", NSMakeRange(8, 0));
+    driver.hold(key("delete"), UIKeyboard::kDeleteRepeatDelay + 6 * UIKeyboard::kDeleteRepeatInterval + 0.05);
+    EXPECT_EQ(textView->text(), "Buy ") << "the delegate is asked for each repeat";
+    typeOnKeys("tea");
+    EXPECT_EQ(textView->text(), "Buy tea");
+}
+
 // While a finger is on a letter it stands enlarged over its key; sliding to
 // another key moves the popup, and lifting types only the last one.
 TEST_F(KeyboardTest, PressedKeyShowsItsPopupUntilTheFingerLifts)
 {
     startEditing(*textView);
-    textView->setText("Buy ");
-    textView->setSelectedRange(NSMakeRange(4, 0));
+    setText("Buy ", NSMakeRange(4, 0));
     auto popup = [&] { return driver.findByAccessibilityLabel(UIKeyboard::kKeyPopupLabel); };
     EXPECT_FALSE(popup());
     CGRect f = TestDriver::screenFrame(*key("f")), g = TestDriver::screenFrame(*key("g"));
@@ -148,13 +231,33 @@
 // A number pad (the passcode field's) has digits and delete.
 TEST_F(KeyboardTest, NumberPadTypesDigits)
 {
-    auto field = std::make_shared<UITextField>(CGRectMake(10, 200, 300, 32));
-    field->setKeyboardType(UIKeyboardType::NumberPad);
-    window->addSubview(field);
+    auto field = addNumberField();
     startEditing(*field);
     EXPECT_THROW(key("q"), std::runtime_error);
     tapKeys({ "1", "9", "0", "delete", "4" });
     EXPECT_EQ(field->text(), "194");
+    typeOnKeys("2356780");
+    EXPECT_EQ(field->text(), "1942356780") << "every digit has its key";
+}
+
+// Moving from one input to another keeps the keyboard up, with the keys the
+// new input asks for, typing into that input alone.
+TEST_F(KeyboardTest, KeysFollowTheFirstResponder)
+{
+    auto field = addNumberField();
+    startEditing(*textView);
+    typeOnKeys("hi");
+    startEditing(*field);
+    EXPECT_TRUE(UIKeyboard::sharedKeyboard()->isVisible());
+    EXPECT_THROW(key("q"), std::runtime_error);
+    tapKeys({ "1", "2" });
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(textView->text(), "Hi");
+    startEditing(*textView);
+    EXPECT_TRUE(UIKeyboard::sharedKeyboard()->isVisible());
+    tapKeys({ "space", "x" });
+    EXPECT_EQ(textView->text(), "Hi x") << "the letters are back";
+    EXPECT_EQ(field->text(), "12");
 }
 
 } // namespace
